Exported CSB files lose the way a texture combines with the surface colours. A material whose texture is set to blend, replace, add or decal is written with no trace of that setting, although the appearance entry has a field for it. Please store these four modes with each textured appearance so that the information reaches whoever opens the file. Modulated textures should keep the value they have now, as should materials without an image. Materials that use one image and differ only in this mode should share a single texture entry instead of repeating it.

The appearance record starts as zeros, and only the offsets named by a `put` or `memcpy` call receive a value. Around the texture fields these are `Appearance::TEXTURE`, offsets 20 and 24, and then `Appearance::TEXGEN`. The format header also defines `Appearance::TEXTURE_MODE` at offset 44, with a table `TEXTURE_MODE_BITS` that maps the codes 1 to 5 to the environment bits of a material. Nothing fills offset 44 today, so it always goes out as 0 and the mode is lost.

The mode does have an effect today, but in the wrong place. The key material for a texture record keeps every flag outside `TEXTURE_GENERATION_FIELD`, so it still contains the environment bits. `Collect` compares those flags under `MATERIAL_COMPARE_TEXTURE`, so two materials that differ only in the mode get two texture records. The format puts the mode in the appearance, so that distinction belongs there. I therefore want to write the code into the appearance and also take the environment bits out of the texture key.

For the code itself I need the 1-based position of a value in a table, which is exactly what `BlendCode` computes. It accepts only `std::int32_t` tables, though, while `TEXTURE_MODE_BITS` holds `std::uint32_t`. A second search loop would duplicate the first, and casting the table would be ugly. I prefer to make the element type a template parameter and to rename the function `TableCode`, since it no longer serves blend factors alone. The two blend calls keep their arguments and results, because both already pass a `std::int32_t` value with a `std::int32_t` table.

Modulate needs a decision. Its table code is 1, but the writer stores 0 for it today, and modulate is also part of `TEXTURE_FLAGS_DEFAULT`. A reader that fills a new material and finds no mode therefore probably ends up with modulate anyway, though this still has to be checked against the reader. Keeping 0 means that the field does not change for ordinary textured materials, so I return 0 for modulate before the table is searched. The interpolate mode, 0x400, has no entry in the table and also yields 0, as does an empty environment field. Both stay as they are now.

Take a material with an image and the flags 0xED5, which are the default flags with replace instead of modulate. Under the present lines the texture key holds 0xED5 and offset 44 holds 0. Under the new lines the environment bits are 0xC00, the third entry of the table, so offset 44 holds 3 and the key holds 0x2D5. A second material with the same image and the default flags 0xAD5 also reduces to the key 0x2D5. It therefore shares the texture record, where today it would add another one, and its own mode field stays 0.

A material without an image has `p.texture` equal to -1. Its flags may still contain an environment mode, but there is no texture for it to act on, so I write 0 in that case. `InheritBits` has no position for the mode, so I leave the inherit mask alone and treat the mode as part of the given texture. Nothing changes in the size of the record, because the offset already lies inside the fixed 224 bytes, and the list's byte count still holds. The texture name bytes are counted only when `Collect` appends a record, so they follow the smaller number of records without further work.

A test should write materials with blend, replace, add and decal and expect 2, 3, 4 and 5 at offset 44 of their appearances. It should also expect 0 for modulate, for interpolate and for a material that has a mode but no image. Another case should give two materials one image with different modes and expect one texture record to which both appearances refer, while a difference in wrapping must still produce two.

The description of the writer class lists what is stored for a material and says that other settings are left out. It does not mention this mode, so it deserves a follow-up. No signature in `CSBWriter` changes, and callers still construct a `CSBWriter` and call `Write` as before.

@@ -29,14 +29,29 @@
 
 constexpr std::uint32_t TEXTURE_GENERATION_FIELD = 0xFF0000;   // bits 16-23 of the texture flags
 
-// The 1-based position of the factor in the table, or 0 when it has none.
-template <std::size_t N> std::int32_t BlendCode(std::int32_t factor, const std::int32_t (&table)[N])
-{
-    // The first match wins: in a table {A, B, C} the factor B gives 2.
+// The flags by which texture records are told apart. Texture generation has a list of its own, and
+// the environment mode is a field of the appearance.
+constexpr std::uint32_t TEXTURE_RECORD_FLAGS = ~(TEXTURE_GENERATION_FIELD | Material::TEXTURE_ENV_MASK);
+
+// The 1-based position of the value in the table, or 0 when it has none.
+template <typename T, std::size_t N> std::int32_t TableCode(T value, const T (&table)[N])
+{
+    // The first match wins: in a table {A, B, C} the value B gives 2.
     for (std::size_t i = 0; i < N; ++i)
-        if (table[i] == factor) return std::int32_t(i + 1);
-    // The caller takes 0 as "not given" and leaves the bit of that factor set in the inherit mask.
+        if (table[i] == value) return std::int32_t(i + 1);
+    // For a blend factor the caller takes 0 as "not given" and leaves the bit of that factor set in
+    // the inherit mask.
     return 0;
+}
+
+// The appearance's code for the environment mode in the texture flags: 0xC00 (replace) gives 3.
+std::int32_t TextureModeCode(std::uint32_t textureFlags)
+{
+    const std::uint32_t mode = textureFlags & Material::TEXTURE_ENV_MASK;
+    // Modulate is the mode of a new material, so the field stays at 0, "not given", for it.
+    if (mode == Material::TEXTURE_ENV_MODULATE) return 0;
+    // The format has no code for the interpolate mode, which gives 0 as well.
+    return TableCode(mode, TEXTURE_MODE_BITS);
 }
 
 // The index of the first collected material equal to the candidate under the mask, appended when new.
@@ -181,9 +196,10 @@
         if (!material.imageName.empty()) {
             CountedPtr<Material> texture = MakeCounted<Material>(wxString());
             texture->imageName = material.imageName;
-            // The flags are split between two records: 0x00010005 leaves 0x5 here and puts 0x10000
-            // into the texture generation record.
-            texture->textureFlags = material.textureFlags & ~TEXTURE_GENERATION_FIELD;
+            // The flags are split between three records: 0x00010C05 leaves 0x5 here, puts 0x10000
+            // into the texture generation record and gives the appearance the code of mode 0xC00.
+            // Materials that differ only in that mode thus share one texture record.
+            texture->textureFlags = material.textureFlags & TEXTURE_RECORD_FLAGS;
             bool appended = false;
             p.texture = Collect(textures, texture, MATERIAL_COMPARE_TEXTURE, &appended);
             // A shared record holds its name once, so the bytes count only when the record is new.
@@ -281,8 +297,10 @@
         for (std::size_t k = 0; k < all.size(); ++k) {
             const Material& material = *all[k];
             const Parts& p = parts[k];
-            const std::int32_t source = BlendCode(material.blendSource, BLEND_SOURCE_FACTORS);
-            const std::int32_t destination = BlendCode(material.blendDestination, BLEND_DESTINATION_FACTORS);
+            const std::int32_t source = TableCode(material.blendSource, BLEND_SOURCE_FACTORS);
+            const std::int32_t destination = TableCode(material.blendDestination, BLEND_DESTINATION_FACTORS);
+            // Without an image there is no texture for the mode to act on, whatever the flags say.
+            const std::int32_t textureMode = p.texture != -1 ? TextureModeCode(material.textureFlags) : 0;
             // A set bit here means that the appearance gives the value itself. The material bit is
             // set without a test because every material received a colour record above.
             std::uint64_t givenBits = std::uint64_t(1) << bits.material;
@@ -305,6 +323,8 @@
             put(Appearance::TEXTURE, p.texture);
             put(20, p.texture != -1 ? 1 : -1);
             put(24, 2);
+            // The mode has no bit in InheritBits; it belongs to the texture given above.
+            put(Appearance::TEXTURE_MODE, textureMode);
             put(Appearance::TEXGEN, p.texgen);
             put(52, p.texgen != -1 ? 1 : -1);
             put(Appearance::MATERIAL, p.colour);
